areaOfUse gives no area for a system whose authority box crosses the 180th meridian, so coordinates in such a system cannot be checked against it. For a geographic system that counts in another unit than degrees, or from another meridian than Greenwich, it returns the box in Greenwich degrees, although callers expect the system's own coordinates. Both kinds of system should get a rectangle in their own coordinates that takes in both sides of the 180th meridian. For a geographic system in Greenwich degrees, a crossing box may span all longitudes. Results for other systems must stay as they are.

areaOfUse asks GetAreaOfUse for a box of longitudes and latitudes and rejects it when any bound is out of range or when west > east. The second test is deliberate: the comment says that a box from 170 to -170 gives no area. Such a box is valid, though. It is how a region on both sides of the 180th meridian is written, and systems for the Pacific have boxes of this kind. For them the function returns nullopt, exactly as for a system with no area at all.

The second weakness is the IsGeographic shortcut, which returns the box untouched. The box is in degrees from Greenwich, and that matches the system's coordinates only if the system also uses degrees and Greenwich. A system that counts in grads from Paris is geographic too, so its rectangle comes back in the wrong unit and from the wrong meridian. That is worse than no area, because a correct point can then fall outside it. The vector apply code takes areas of both the source and the result system, and it probably uses them to question whether the user named the right system, so a wrong rectangle would raise a false doubt there.

Bounds is one rectangle with minX and maxX, and its contains test needs minX <= maxX. Returning 170 as minX and -170 as maxX would therefore make contains false for every point. A list of rectangles would describe the area more exactly, but it would change the return type that callers use. I keep the single rectangle and let it cover both sides. In Greenwich degrees this means all longitudes from -180 to 180, with the latitude limits unchanged. It is a loose answer in longitude, but it excludes no part of the area and still catches a wrong latitude, or a metre value given as a longitude.

For a projected system the rectangle can be much tighter, because a projection centred near the 180th meridian is continuous there. I could hand west > east straight to TransformBounds, which as far as I know accepts it for a geographic source. I prefer to split the box at 180 first, into west to 180 and -180 to east, and to cover the two transformed parts. One reason is that the Greenwich geographic case needs the same two parts anyway. The other is a projection whose own cut lies at 180: its extremes are reached exactly on that meridian, and the split puts edges there, while sampling across the cut could step over them.

For the unit and the meridian I narrow the shortcut instead of removing it. Sending every geographic system through the WGS 84 transformation would be simpler, but a datum shift could then move the numbers slightly for systems whose box is right today. So a system with prime meridian 0 and an angular unit equal to a degree keeps the direct path. The unit is compared with a tolerance of 1e-10 radian, since a conversion factor is a rounded decimal; a grad differs from a degree by about 0.0017 radian, so the two cannot be confused. The other geographic systems go on to the transformation, where PROJ handles the unit, the meridian and the datum together.

Take a geographic system in Greenwich degrees with the box west 170, south -50, east -170, north -30. Today west > east holds and the result is nullopt. With the split, the parts are 170 to 180 and -180 to -170, and the result is minX -180, minY -50, maxX 180, maxY -30. A point at 175, -40 is inside, and so is one at -175, -40, while 175, 40 is outside.

Now take a system in grads from Paris whose box runs from latitude 42 to 51. Today minY is 42 and maxY is 51, so a point at 53 grads is outside, although it lies at 47.7 degrees and belongs to the area. After the transformation the limits are close to 46.7 and 56.7 grads, apart from a small datum shift, and the point is inside. The longitudes move by the offset of Paris and are scaled in the same way.

Dropping west > east also removes what used to bound west from above and east from below. For an ordinary box, west >= -180 and east <= 180 were enough because west <= east. Without that order, west could be 200 and pass, so both longitudes now have to lie within 180 of zero. When west <= east, this accepts exactly the boxes that are accepted today. The south and north tests stay as they are.

A geographic system counted from another meridian has its own 180 elsewhere, so a part that is ordinary in Greenwich degrees may cross it. GDAL reports that as a minimum above the maximum, and I widen that part to -180 and 180 to keep the rectangle usable. If either part cannot be transformed, the function returns nothing, because half an area would place good points outside.

Tests should pin down a geographic and a projected system across the 180th meridian, with points on both sides inside the result. One system in grads from Paris should contain a point given in its own units. An ordinary geographic system should return its authority box exactly, and an ordinary projected one should give the same numbers as before, since its single box goes through the same call with 21 points per edge. The effect that callers may notice is that systems which had no area now have one, so a check that was skipped for them can start to speak.

@@ -3,10 +3,16 @@
  * References built or copied here are given x east, y north order at once, so coordinate code
  * never has to ask for an authority's axis order. Functions that expect PROJ to fail hold a local
  * message log, which keeps its messages out of the caller's.
+ * An area of use is one rectangle in the system's own unit and from its own prime meridian; an
+ * area that crosses the 180th meridian gets the rectangle that covers both of its sides.
  */
 #include "apply/ogr/ogr_crs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "apply/apply_error.h"
 #include "apply/ogr/gdal_messages.h"
@@ -55,16 +61,46 @@
   return a.IsSame(&b, options);
 }
 
+namespace {
+
+// The box in parts with west <= east: one that crosses the 180th meridian becomes its two sides.
+std::vector<Bounds> splitAt180(double west, double south, double east, double north) {
+  if (west <= east) return {Bounds{west, south, east, north}};
+  return {Bounds{west, south, 180, north}, Bounds{-180, south, east, north}};
+}
+
+// Grows the area until it holds the part too.
+void cover(std::optional<Bounds>& area, const Bounds& part) {
+  if (!area) area = part;
+  area->minX = std::min(area->minX, part.minX);
+  area->minY = std::min(area->minY, part.minY);
+  area->maxX = std::max(area->maxX, part.maxX);
+  area->maxY = std::max(area->maxY, part.maxY);
+}
+
+// For a geographic system: whether it counts as the authority's boxes do. Some count in grads, or
+// from Paris.
+bool inDegreesFromGreenwich(const OGRSpatialReference& s) {
+  return s.GetPrimeMeridian() == 0 && std::abs(s.GetAngularUnits() - std::numbers::pi / 180) < 1e-10;
+}
+
+}  // namespace
+
 std::optional<Bounds> areaOfUse(const OGRSpatialReference& s) {
   GdalMessageLog quiet;
   double west = 0, south = 0, east = 0, north = 0;
   const char* name = nullptr;
-  // The range test also drops boxes that cross the 180th meridian: 170 to -170 has west > east and
-  // gives no area.
-  if (!s.GetAreaOfUse(&west, &south, &east, &north, &name) || west < -180 || south < -90 || east > 180 ||
-      north > 90 || west > east || south > north)
+  // A box that crosses the 180th meridian has west > east, as 170 to -170 does, so the order of the
+  // two says nothing and each has to be in range by itself.
+  if (!s.GetAreaOfUse(&west, &south, &east, &north, &name) || std::abs(west) > 180 || std::abs(east) > 180 ||
+      south < -90 || north > 90 || south > north)
     return std::nullopt;
-  if (s.IsGeographic()) return Bounds{west, south, east, north};
+  const std::vector<Bounds> boxes = splitAt180(west, south, east, north);
+  std::optional<Bounds> area;
+  if (s.IsGeographic() && inDegreesFromGreenwich(s)) {
+    for (const Bounds& box : boxes) cover(area, box);
+    return area;
+  }
   OGRSpatialReference wgs84;
   // Without this, EPSG:4326 would take latitude first and the box below would go in with its axes
   // swapped.
@@ -72,11 +108,21 @@
   if (wgs84.importFromEPSG(4326) != OGRERR_NONE) return std::nullopt;
   ReprojectionPtr ct(OGRCreateCoordinateTransformation(&wgs84, &s));
   if (!ct) return std::nullopt;
-  Bounds b;
-  // Edges of the box turn into curves in a projected system, so 21 points per edge are used to
-  // find the extremes that the four corners miss.
-  if (!ct->TransformBounds(west, south, east, north, &b.minX, &b.minY, &b.maxX, &b.maxY, 21)) return std::nullopt;
-  return b;
+  for (const Bounds& box : boxes) {
+    Bounds b;
+    // Edges of the box turn into curves in a projected system, so 21 points per edge are used to
+    // find the extremes that the four corners miss.
+    if (!ct->TransformBounds(box.minX, box.minY, box.maxX, box.maxY, &b.minX, &b.minY, &b.maxX, &b.maxY, 21))
+      return std::nullopt;
+    // Counted from another prime meridian, the box may cross the system's own 180 degrees; GDAL
+    // then gives minX > maxX.
+    if (b.minX > b.maxX) {
+      b.minX = -180;
+      b.maxX = 180;
+    }
+    cover(area, b);
+  }
+  return area;
 }
 
 ReprojectionPtr makeReprojection(const OGRSpatialReference& from, const OGRSpatialReference& to,
